`zelk-ac check` already gives its verdict as an exit status, but it always writes the answer and explanation to standard output as well. A script that needs only the verdict has to redirect that output itself.

Please add a `--quiet` option to `check` that leaves standard output empty and keeps the exit status the command would otherwise return. Warnings and errors should still reach standard error, so that a failed check can be told from a denied one. Asking for `--quiet` together with `--json` should be refused as bad arguments. The command's help should show how a script uses the option.

In `Run`, the `check` branch copies the shared fields into `args.check` and then returns `RunCheck(args.check, std::cout, std::cerr)`. The stream for the answer is always `std::cout`, and the only choice a user has about it is text or JSON through `args.json`. The verdict itself is already in the return value: `RunCheck` gives `kExitOk` when the call is allowed and `kExitDenied` when a rule denies it. A script that wants only this value still gets the explanation, and has to throw it away on its own.

The smallest place to solve this is the call in `Run`. `RunCheck` takes both of its streams as parameters, so `Run` can hand it a stream that discards the answer and leave the decision untouched. A quiet field in `CheckOptions` would need a change to that struct and to the code behind `RunCheck`, for a matter that concerns only where the output goes. I therefore keep the choice in `Arguments`, next to `check`. Swapping the buffer of `std::cout` would also work, but it changes a global stream and has to be undone, which is more fragile than passing a different argument.

The discarding stream needs some care. A `std::ostream` built on a null buffer pointer discards output too, but it starts with `badbit` set, and every write to it counts as failed. If `RunCheck` or a helper it calls tests the stream after writing, it could report a failure that did not happen, and the exit status would be wrong. A small `std::streambuf` subclass avoids this. Its `overflow` returns `traits_type::not_eof(c)` and its `xsputn` returns the full count, so each write succeeds and the stream stays good. The default `sync` returns 0, so flushing succeeds as well.

Standard error stays connected to `std::cerr`. `RunCheck` can also return `kExitUsage`, for example for a unique-name destination whose connection's names are unknown, and `kExitFailure` when a bus cannot be asked. A script that sees status 2 or 4 needs the message that goes with it, and silencing it would make a broken check look like a plain denial. The help text says this, and the footer tells the reader to distinguish status 1 from 2 and 4.

`--quiet` and `--json` contradict each other, because one asks for no answer and the other asks for a particular form of it. I let the parser refuse the pair with `excludes`, looking up the `--json` option that `AddCommand` has already put on `check`. The resulting exception is a `CLI::ParseError`, so it should end as a usage error like other bad arguments. A side effect is that the `--json` entry in the help of `check` probably mentions the exclusion too.

Take a call that a rule denies, made with `--bus session` and `--exe /usr/bin/qel-settings`. Today the explanation goes to `std::cout` and the process ends with 1. With `--quiet` added, today's parser has no such option and rejects the command line, while the new code prints nothing on standard output and still ends with 1. If the same call is allowed, the quiet form ends with 0, again with nothing on standard output. Without `--quiet`, `args.quiet` stays false and the existing return statement runs with `std::cout` as before.

The discarding buffer and its stream are local to the quiet branch, with the buffer declared first so that it outlives the stream that points to it. Apart from `RunCheck`, which is handed the stream, nothing else in the program sees either of them. The change also needs `<ostream>` and `<streambuf>`, which I include directly instead of relying on `<iostream>` to bring in the buffer class.

A test should run one allowed and one denied call with and without `--quiet`, and compare the exit statuses, which must be 0 and 1 in both forms. It should check that standard output is empty in the quiet form. A further case should use a unique-name destination without `--recipient-name` or `--address`, and expect status 2 with a message on standard error. The last case gives `--quiet` with `--json` and expects status 2.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     // check.pid stays at zero or below unless --pid was given, because CLI::PositiveNumber rejects
     // anything else; Run relies on this to require a caller.
     CheckOptions check;
+    // check's --quiet. It stays out of CheckOptions because it only decides which stream Run hands
+    // to RunCheck for the answer.
+    bool quiet = false;
     MonitorOptions monitor;
     StatusOptions status;
     LearnOptions learn;
@@ -136,8 +141,20 @@
         "      --interface org.qel.DesktopSettings --member SetWallpaper\n"
         "  zelk-ac check --bus system --pid 4242 --destination org.example.Service \\\n"
         "      --path /org/example/Service --interface org.freedesktop.DBus.Properties \\\n"
-        "      --property-interface org.example.Service --member Get\n");
+        "      --property-interface org.example.Service --member Get\n"
+        "  if zelk-ac check --quiet --bus system --pid 4242 \\\n"
+        "      --destination org.example.Service --path /org/example/Service \\\n"
+        "      --interface org.example.Service --member Start; then echo allowed; fi\n"
+        "With --quiet the exit status is the whole answer: 1 is a denial, 2 and 4 mean that\n"
+        "nothing was decided, with the reason on standard error.\n");
     AddBus(*check, args, "The bus the broker serves, as entities name it in dbus_type");
+    // Giving --quiet together with --json is a parse error: one asks for no answer, the other for
+    // a form of it. AddCommand has already added --json.
+    check
+        ->add_flag("--quiet", args.quiet,
+                   "Print no answer, only return the exit status; warnings and errors still go to "
+                   "standard error")
+        ->excludes(check->get_option("--json"));
     ret_exe = AddCaller(*check, args);
     // The three required call fields share one setup; each help text is built from the option name
     // without its two dashes, so "--destination" gives "The call's destination".
@@ -342,6 +359,14 @@
     return true;
 }
 
+// Accepts everything written to it and keeps nothing. A stream over it stays good, while a stream
+// without any buffer is bad from the start, which a command could take for a failed write.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "zelk-ac: check access-control configuration for D-Bus method calls and see "
@@ -425,6 +450,13 @@
         args.check.root_dir = args.root_dir;
         args.check.bus = args.bus;
         args.check.json = args.json;
+        if (args.quiet) {
+            // Only the answer is dropped; what goes to standard error tells a failure from a
+            // denial.
+            DiscardBuffer discard;
+            std::ostream no_output(&discard);
+            return RunCheck(args.check, no_output, std::cerr);
+        }
         return RunCheck(args.check, std::cout, std::cerr);
     }
     if (status->parsed()) {
